`watermarkLacks` closes its FreeType face and library with calls at the end of the function. If anything throws between opening and closing them, for example when a string or the set of missing characters cannot allocate, both handles leak. The function also mixes managing FreeType with weighing the watermark's text.

Please rework the FreeType half so that the face and the library are released however the function is left, and so that reading the font file is separate from the rest. The results must not change: same return values, same family, same missing characters, same message.

The second half of `watermarkLacks` does three jobs at once. It starts a FreeType library, opens the font file GDI named, and walks the watermark's text to collect code points whose glyph index is 0. The two handles, `lib` and `ft`, are raw local variables, and they are released by `FT_Done_Face` inside the `opened` branch and `FT_Done_FreeType` after it. That works only when control reaches those two lines.

Several expressions between acquisition and release can throw. `qinst::toUtf8(file.file)` builds a string after `FT_Init_FreeType` has succeeded, so an allocation failure there leaks the library. The assignment `family = file.family` and each `lacks.insert(c)` can allocate while both handles are open, so a `std::bad_alloc` from either leaks the face and the library. This is a rare path, and the process may well end soon afterwards. Still, the cleanup depends on nobody ever adding a return or a throwing call in the middle, and that is a poor thing to depend on.

The GDI half just above is in a different position. The font is selected for one query, the old font is put back, and the new one is deleted before `known` is tested. Those are plain C calls with nothing that allocates in C++ between them, so I see no reason to wrap them. I leave that half alone and keep its order: the DC has its old font back before FreeType touches the file.

For the FreeType half I want an object whose destructor closes what it opened. A small class in the anonymous namespace, `OpenFace`, takes the `STANDIN_GDI_FACE_FILE` record, starts the library and opens the face. Its destructor closes the face first and the library second, which is the order the present code uses. Copying is deleted, because two copies would close the same handles twice.

I consider two `std::unique_ptr` objects with custom deleters instead. They would release the handles equally well, but FreeType's handle types are pointer typedefs, so each would need its pointee type spelled out or derived, plus a deleter type of its own. The right closing order would then rest on the order of two declarations. A `try` block that cleans up and rethrows is worse still, since it would write the release calls twice. One class states the ownership once and also gives the lookup loop a natural home.

The constructor needs some care, because C++ does not run a destructor for an object whose constructor threw. If the path were converted after `FT_Init_FreeType`, as happens today, a throw there would still leak the library. So I convert the path first, while nothing is held, and only then call FreeType, whose C functions report failure through return codes. After that point the constructor contains nothing that throws.

The failure codes also need handling. Today a failed `FT_Init_FreeType` returns false, and a failed `FT_New_Face` skips the lookup, closes the library and returns false. In the class I set the corresponding member to null on failure rather than trusting what FreeType left in the output argument. `opened()` then simply asks whether there is a face, and the destructor skips whatever is null. Both failures give false with `family` not assigned, as they do now.

The loop moves into a member function, `missingFrom`, with its rules intact: the index advances by the units `codePointAt` reports, and code points below 0x20 are skipped. It builds and returns its own set, which `watermarkLacks` then moves into `lacks`. As a side benefit, a throw in the middle of the walk no longer leaves the caller with a half-filled set.

Take a text of "A", a tab and U+0416, on a face that has "A" but not U+0416. Under the present lines "A" gets a non-zero index, the tab is skipped because 0x09 is below 0x20, and U+0416 gets index 0, so `lacks` is {U+0416} and the result is true. The new lines give the same set and the same result. If the insertion of U+0416 throws, the present lines skip both `FT_Done_Face` and `FT_Done_FreeType`, whereas with `OpenFace` the destructor makes both calls as the exception leaves the function. A character outside the basic plane such as U+1F600 takes two units and is still looked up once.

The function's contract stays as it is: true whenever the file opened, even when nothing is missing. `tellWatermarkLacks` relies on that by testing the set as well, and the print job calls only that function, so neither signature needs to change. The comment at the top of the file describes the steps, so it should say that the lookup now belongs to `OpenFace`. I also include `<string>`, because the new code names `std::string` directly.

Tests should pin the visible behaviour: a face that holds the whole text gives true with an empty set, a missing character is named once even when it is repeated, a surrogate pair counts as one character, and a file FreeType cannot open gives false with an empty family. The release on an exception is harder to provoke. A test could probably do it by making allocation fail under a leak checker, but the class is short enough that reading it settles most of the question.

@@ -2,8 +2,8 @@
  * Finds which characters of a printer's watermark text are missing from the watermark's font file.
  * textOf reads the text and the face name from DEVMODE fields. watermarkLacks realises the GDI
  * font in the style's weight and slant, and asks the DC for the file behind that font. It then
- * opens the file with FreeType and looks up each code point's glyph index. tellWatermarkLacks
- * writes the line naming any missing characters to err.
+ * opens the file as an OpenFace, which holds FreeType's handles and looks up each code point's
+ * glyph index. tellWatermarkLacks writes the line naming any missing characters to err.
  */
 #include "qp_watermark_face.h"
 
@@ -13,6 +13,8 @@
 #include "common/ddmid.h"
 #include "standin/gdi32.h"
 #include "wide_text.h"
+
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,6 +41,47 @@
     }
     return text;
 }
+
+// A font file opened with FreeType. The destructor closes the face and then its library, so both
+// go on every way out of the scope that holds the object, an exception included.
+class OpenFace {
+  public:
+    explicit OpenFace(const STANDIN_GDI_FACE_FILE& file) {
+        // The path is made before FreeType holds anything: a constructor that throws gets no
+        // destructor call.
+        const std::string path = qinst::toUtf8(file.file);
+        if (FT_Init_FreeType(&lib_) != 0) {
+            lib_ = nullptr;
+            return;
+        }
+        if (FT_New_Face(lib_, path.c_str(), (FT_Long)file.member, &ft_) != 0) ft_ = nullptr;
+    }
+    ~OpenFace() {
+        if (ft_) FT_Done_Face(ft_);
+        if (lib_) FT_Done_FreeType(lib_);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    bool opened() const { return ft_ != nullptr; }
+
+    // The characters of `text` the face has no glyph for. Only for an opened face.
+    std::set<char32_t> missingFrom(const std::u16string& text) const {
+        std::set<char32_t> missing;
+        // The index steps by the units each code point takes, so a surrogate pair is looked up
+        // once, as one character.
+        for (size_t at = 0, units = 0; at < text.size(); at += units) {
+            const char32_t c = codePointAt(text, at, units);
+            // Controls draw nothing of their own.
+            if (c >= 0x20 && FT_Get_Char_Index(ft_, (FT_ULong)c) == 0) missing.insert(c);
+        }
+        return missing;
+    }
+
+  private:
+    FT_Library lib_ = nullptr;
+    FT_Face ft_ = nullptr;
+};
 
 } // namespace
 
@@ -69,25 +112,12 @@
     if (old) SelectObject(dc, old);
     DeleteObject(font);
     if (!known) return false;
-    FT_Library lib = nullptr;
-    FT_Face ft = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return false;
-    const bool opened =
-        FT_New_Face(lib, qinst::toUtf8(file.file).c_str(), (FT_Long)file.member, &ft) == 0;
-    if (opened) {
-        family = file.family;
-        // The index steps by the units each code point takes, so a surrogate pair is looked up
-        // once, as one character.
-        for (size_t at = 0, units = 0; at < text.size(); at += units) {
-            const char32_t c = codePointAt(text, at, units);
-            // Controls draw nothing of their own.
-            if (c >= 0x20 && FT_Get_Char_Index(ft, (FT_ULong)c) == 0) lacks.insert(c);
-        }
-        FT_Done_Face(ft);
-    }
-    FT_Done_FreeType(lib);
+    const OpenFace fontFile(file);
+    if (!fontFile.opened()) return false;
+    family = file.family;
+    lacks = fontFile.missingFrom(text);
     // True whenever the face file opened, even when lacks is empty.
-    return opened;
+    return true;
 }
 
 void tellWatermarkLacks(HDC dc, const VrmDevmode& devmode, std::ostream& err) {
